The listing benchmark times one archive size, 10,000 members, and the figure for each program is a whole run. Process start-up is therefore mixed with the work done per member, and nothing shows how listing time grows with the archive. I want to give one or more member counts on the command line and get the usual table for each. With two or more different counts, I also want the cost of each further member, with start-up left out. Unusable counts should be refused with a message. Without arguments, the output should stay as it is today.

The benchmark fixes its workload in the constant `members`, which is 10000, and `main` takes no arguments. It writes one MANY.ARC, times vosko, `nomarch -lv` and `arc v` on it, and prints a single table. Each figure is the best of five whole runs, so it contains everything a process does from start to exit, not only the listing work.

That makes the table hard to interpret. Suppose a program shows 22.0 ms for 10,000 members. Dividing gives 2.2 us per member, but some unknown part of the 22.0 ms is start-up that would be paid for any archive. One program may start slowly and list quickly while another does the opposite, and a single size cannot tell them apart. Changing the size today means changing the constant and rebuilding.

The remedy is a second measurement at another size. If the same program takes 4.0 ms for 1,000 members and 22.0 ms for 10,000, the difference is 18.0 ms over 9,000 further members, which is 2.00 us each. Start-up occurs in both runs and cancels out. Under the present lines only the 22.0 ms can be obtained. With the counts 1000 and 10000 as arguments, the new lines print both tables and then a third one with 2.00 us in that program's column. These timings are only illustrative, but the arithmetic is what `per_member` does.

I considered replacing the constant with a fixed list of sizes. That would make every run longer and change the output for anyone who starts the benchmark without arguments. Command-line counts leave the default alone: with none given, `default_members` supplies 10000, and the heading and the table keep their exact text. I also considered one wide table with a members column, but that would change the layout even for a single size. Repeating the present heading and table for each count avoids that, with a blank line between sections so that each one remains a proper Markdown table.

The counts go into a `std::map` from member count to `Times`. The map sorts them and drops duplicates, so the order of the arguments does not matter, and giving 1000 twice measures it once. The first and last entries are then the smallest and largest archives, which is what the per-member table needs. Two different keys also guarantee that `more - fewer` is positive, so the division is safe. When the map holds a single entry the last table is left out, because there is nothing to compare.

With three or more counts I use only the two extremes. The widest gap makes timing noise matter least in the quotient, and the tables in between still let a reader judge whether growth is roughly linear. A fitted line would use every point, but it is more machinery than this report needs. If two counts lie close together, noise can even make the difference negative. I print that value as it comes, since hiding it would suggest a precision the measurement does not have.

Not every count is usable, and the limits come from the benchmark itself. The keys sent to vosko are `NS`, meant for its first More prompt, and then `N` for the view question. An archive so short that the listing never pauses would probably hand `NS` to the wrong question. I set the lower limit at 100 members, which should be well beyond one screen. The exact screen length is an inference on my part, so it is worth running the benchmark once at 100 to check that vosko ends normally there.

The upper limit comes from the member names. They are built with `F%05d.TXT` from an index that starts at 0, so 100,000 members end at F99999.TXT and every name still has five digits. Beyond that the names would grow longer, and the archives would no longer differ in member count alone. I therefore accept counts from 100 to 100000, both included, and `archive_of_members` takes the count as a parameter.

For parsing I use `std::from_chars` and require it to consume the whole argument. So `1000` is accepted, while `1000x`, an empty argument, `99` and `100001` all give 0, which `main` treats as a refusal. The refusal goes to standard error, names the accepted range and the offending text, and ends with status 2. That keeps it distinct from status 1, which already means that the archive could not be written or that vosko failed. All arguments are checked before the temporary directory is created, so a typing mistake leaves nothing behind and wastes no measuring time.

A failed program keeps its present meaning. A negative time stands for a run that did not work, as the exit status already assumes for vosko, and `per_member` prints a dash if either of its two times is negative. Subtracting a failure marker from a real time would otherwise produce a plausible but false number. The exit status now has to cover every archive, so `vosko_ran` turns false as soon as one vosko measurement is negative. A missing `nomarch` or `arc` still does not affect the status.

Each round writes its archive to the same MANY.ARC path. `write_file` opens the file in `wb` mode, which truncates it, so a round cannot see members from the previous one. The commands also stay identical between sizes, so the only thing that varies is the archive. Because three tables may now be printed from two places, the row layout moves into `print_table`, which takes texts that are already formatted and so serves both milliseconds and microseconds.

A check should pin down the fixed behaviour rather than the timings. Without arguments there should be one heading for 10000 members, one table and no per-member section. With `10000 1000 1000` there should be a section for 1000, then one for 10000, then one headed with the range from 1000 to 10000. With `99` or `1000x` standard output should be empty and the status should be 2.

@@ -1,15 +1,20 @@
 // Listing an archive of 10,000 members, side by side in one run: vosko's
 // listing (answered NS at its first More prompt and N at the view question,
 // its local copy to /dev/null), `nomarch -lv` and `arc v`, each the best of
-// five whole runs.
+// five whole runs. Member counts given as arguments take the place of the
+// 10,000; two or more of them also give the cost of each further member, which
+// leaves out start-up.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/door_run.h"
@@ -18,7 +23,11 @@
 
 namespace {
 
-constexpr int members = 10000;
+constexpr int default_members = 10000;
+// Fewer might not fill a screen, and vosko's keys expect a More prompt; more
+// would not fit the five digits of the member names.
+constexpr int fewest_members = 100;
+constexpr int most_members = 100000;
 constexpr int runs = 5;
 
 // CRC-16 as ARC writes it (polynomial A001h, reflected), so that peers that
@@ -32,7 +41,7 @@
     return crc;
 }
 
-std::string archive_of_members() {
+std::string archive_of_members(int members) {
     std::string bytes;
     for (int i = 0; i < members; ++i) {
         char name[16];
@@ -98,18 +107,70 @@
     return text;
 }
 
+// Best seconds of each program on one archive; -1 when it is missing or fails.
+struct Times {
+    double vosko = -1;
+    double nomarch = -1;
+    double arc = -1;
+};
+
+// What each of `extra` further members adds to a run: start-up is in both
+// times and drops out.
+std::string per_member(double fewer, double more, int extra) {
+    if (fewer < 0 || more < 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f us", (more - fewer) * 1e6 / extra);
+    return text;
+}
+
+void print_table(const std::string& vosko, const std::string& nomarch, const std::string& arc) {
+    std::printf("| vosko | nomarch -lv | arc v |\n|---|---|---|\n| %s | %s | %s |\n", vosko.c_str(),
+                nomarch.c_str(), arc.c_str());
+}
+
+// The member count an argument gives; 0 when it is not a usable one.
+int member_count(const std::string& text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end) return 0;
+    return count >= fewest_members && count <= most_members ? count : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::map<int, Times> listings;  // by member count
+    for (int i = 1; i < argc; ++i) {
+        int count = member_count(argv[i]);
+        if (count == 0) {
+            std::fprintf(stderr, "A member count is from %d to %d, not '%s'\n", fewest_members, most_members, argv[i]);
+            return 2;
+        }
+        listings[count] = {};
+    }
+    if (listings.empty()) listings[default_members] = {};
     std::string dir = (std::filesystem::temp_directory_path() / "vosko-listing-bench").string();
     std::filesystem::create_directories(dir);
-    if (!write_file(dir + "/MANY.ARC", archive_of_members())) return 1;
-    double vosko = best({VOSKO_BINARY, "MANY.ARC"}, "NS\rN\r", dir);
-    double nomarch = best({"nomarch", "-lv", "MANY.ARC"}, "", dir);
-    double arc = best({"arc", "v", "MANY.ARC"}, "", dir);
-    std::printf("Listing an archive of %d members (best of %d whole runs)\n\n", members, runs);
-    std::printf("| vosko | nomarch -lv | arc v |\n|---|---|---|\n| %s | %s | %s |\n", milliseconds(vosko).c_str(),
-                milliseconds(nomarch).c_str(), milliseconds(arc).c_str());
+    bool vosko_ran = true;
+    for (auto& [members, times] : listings) {
+        if (!write_file(dir + "/MANY.ARC", archive_of_members(members))) return 1;
+        times.vosko = best({VOSKO_BINARY, "MANY.ARC"}, "NS\rN\r", dir);
+        times.nomarch = best({"nomarch", "-lv", "MANY.ARC"}, "", dir);
+        times.arc = best({"arc", "v", "MANY.ARC"}, "", dir);
+        if (times.vosko < 0) vosko_ran = false;
+        if (members != listings.begin()->first) std::printf("\n");
+        std::printf("Listing an archive of %d members (best of %d whole runs)\n\n", members, runs);
+        print_table(milliseconds(times.vosko), milliseconds(times.nomarch), milliseconds(times.arc));
+    }
+    if (listings.size() > 1) {
+        const auto& [fewer, small] = *listings.begin();
+        const auto& [more, large] = *listings.rbegin();
+        int extra = more - fewer;
+        std::printf("\nEach further member, from %d to %d members\n\n", fewer, more);
+        print_table(per_member(small.vosko, large.vosko, extra), per_member(small.nomarch, large.nomarch, extra),
+                    per_member(small.arc, large.arc, extra));
+    }
     std::filesystem::remove_all(dir);
-    return vosko < 0 ? 1 : 0;
+    return vosko_ran ? 0 : 1;
 }
